The details block of an error report runs the lines of an error text together when that text separates them with a lone LF, as exception texts commonly do. Such a text should keep its line breaks in the details view, so that whoever maintains the program can read it. Texts with CR LF or a lone CR, the prompt and the title should stay as they are.

ComposeErrorReport fills report.Details from plain text in two ways. When message differs from description and description has more than two characters, the details are DetailsHeader and the escaped description. Otherwise they are DetailsHeader, a "<br>" and the escaped message + extra. In both cases the only treatment is toHtmlEscaped, which replaces characters such as "<" and "&" and leaves line breaks untouched. The result is markup, and in markup a bare LF is only white space.

The step that creates breaks is DetailsMarkup. By its contract CR LF and a lone CR become "<br>", while a lone LF stays. An error text written with CR LF therefore displays properly, and one written with LF collapses into a single paragraph. Err() is also filled from a caught std::exception, whose text probably uses LF if it has several lines, so this is an ordinary input.

I don't want to change DetailsMarkup itself. Its treatment of a lone LF is documented, and other callers, such as the mail import, hand it their own details, which may be finished markup where an LF is mere source formatting. ComposeErrorReport is different, because it still holds plain text and knows that every LF there is a real line break. So the fix belongs at the point where the text becomes markup. I could write "<br>" there directly, but then the block would mix two forms of break. Turning a lone LF into CR LF leaves the conversion to DetailsMarkup, and Details comes out character for character as before for any text without a lone LF. Since both branches need the same treatment, I put it in one small helper, detailsFromText.

Take the description "syntax error\nnear <end>" with an equal message and no extra text. Today Details ends in "syntax error\nnear &lt;end&gt;", and the view runs both lines together. With the helper it ends in "syntax error\r\nnear &lt;end&gt;", which DetailsMarkup turns into two lines. For "a\r\nb" the order inside the helper matters: replacing LF alone would give "a\r\r\nb" and hence an extra break. Reducing CR LF to LF first and then expanding every LF gives "a\r\nb" again. A lone CR, such as the one in front of the extra text, contains no LF and passes through unchanged.

The comparison of message with description and the length check keep working on the raw strings, so the choice of branch is the same as now. report.Prompt is still message + extra without any conversion. A text that ends in an LF now gets a trailing break in the details, which I accept as harmless. Tests should pin a lone LF in both branches, an unchanged CR LF, an unchanged lone CR before the extra text, and a prompt that still carries its bare LF. One case should combine an LF with "<", to show that the text is still escaped.

@@ -64,6 +64,20 @@
         SetMessagePictures(*control);
     }
     return control;
+}
+
+// Plain text as a part of the error report's details: escaped, with its line breaks kept.
+// DetailsMarkup later makes breaks of CR LF and of a lone CR, but it leaves a lone LF, because
+// in finished markup that is only white space. In plain text, such as the message of a
+// std::exception, a lone LF does end a line, so it becomes CR LF here.
+QString detailsFromText(const QString &text)
+{
+    QString lines = text;
+    // CR LF is reduced to LF first. Otherwise its LF would be expanded too and leave a second CR,
+    // which would show as an empty line.
+    lines.replace(u"\r\n"_s, u"\n"_s);
+    lines.replace(u'\n', u"\r\n"_s);
+    return lines.toHtmlEscaped();
 }
 
 std::optional<QString> specialText(int number)
@@ -187,11 +201,12 @@
         report.Title += u", Line: %1"_s.arg(error.Line);
     report.Title += u", v"_s + version;
 
-    // Outside text is escaped before it becomes markup of the details view.
+    // Outside text is escaped before it becomes markup of the details view, and a lone LF in it
+    // is made a line break that the view shows. The prompt is plain text and takes it as it is.
     if (message != description && description.size() > 2)
-        report.Details = DetailsHeader + description.toHtmlEscaped();
+        report.Details = DetailsHeader + detailsFromText(description);
     else
-        report.Details = DetailsHeader + u"<br>"_s + (message + extra).toHtmlEscaped();
+        report.Details = DetailsHeader + u"<br>"_s + detailsFromText(message + extra);
     report.Prompt = message + extra;
     return report;
 }
